Effect type 16 turns a 32-bit layer picture into two values, one for the zero pixels and one for the rest, but the same call on an 8-bit picture silently does nothing. It should work there too. Index 0 should become the third argument's low byte, and other indices the fourth argument's low byte. Callers of the handle then need not care about depth for this effect.

`UxLayerSurface::applyEffect` forwards its arguments unchanged to whichever picture the handle holds. The two picture classes do not support the same types. `FCVSurface24::applyEffect` maps type 16 to `binarize`, which with flag 0 writes one pixel word over the zero pixels and another over the rest. `FCVSurface::applyEffect` knows types 1, 2 and 4, and for anything else it returns the type and does nothing. The handle discards that return value, so a caller who asks for the effect on an 8-bit picture gets neither a result nor a sign that it was ignored.

The handle exists to hide the depth, so I close the gap here. `FCVSurface` already offers `replaceOthers` and `replaceIndex`, and these are enough to build the operation without touching pixels directly. The two colours need a meaning on 8 bits. I take their low bytes as indices, because the handle's masked `fill` already treats a colour that way. Searching the colour table for the nearest entry would be the alternative, but the result would then depend on the current palette, and the rule would differ from `fill`.

The order of the replacements matters, because each one recognises pixels by their current value. Take the pixels 0, 7, 200 and the call `applyEffect(16, 0, 0, 255, 0, 0)`. Today they stay 0, 7, 200. A plain `replaceOthers(0, 0)` followed by `replaceIndex(0, 255)` would give 255 everywhere, since the first step merges both groups. So when the index for the others is 0, they are parked under a marker first: the pixels go to 0, 1, 1, then 255, 1, 1, and finally 255, 0, 0. The marker is 1, or 2 when the index for the zeros is itself 1, so it never collides with 0 or with that index. When the other index is not 0, it serves as its own marker and two replacements suffice: with 0 and 0x00FFFFFF as the colours, the same pixels become 0, 255, 255.

The new branch applies only when the type is 16, the flag `a` is 0 and the handle holds an 8-bit picture. Any other combination still reaches `withPicture` as before, including a nonzero flag, for which the 32-bit `binarize` also changes nothing. A picture without a bitmap is left alone, because I have not checked how the replace functions treat one. The colour table is not changed, so what index 0 looks like remains the palette's business.

A test should pin down both examples, the case where the zeros become 1 and the others 0, and equal indices for both groups, which must give a uniform picture. It should also check that colours above 0xFF count by their low byte, that a nonzero flag leaves an 8-bit picture unchanged, and that a 32-bit picture gets the same result from type 16 as before.

@@ -8,6 +8,25 @@
 
 using surface::byKind;
 using surface::withPicture;
+
+namespace {
+
+// The applyEffect type that reduces a picture to two values, as FCVSurface24 numbers it.
+constexpr int kEffectBinarize = 16;
+
+// Index 0 becomes zeroIndex and every other index otherIndex, both 0..255. The replacements tell
+// the two groups apart by value, so when otherIndex is itself 0 the others wait under a marker
+// that is neither 0 nor zeroIndex.
+void binarizeIndices(FCVSurface& picture, int zeroIndex, int otherIndex) {
+    if (!picture.hasBitmap()) return;
+    int marker = otherIndex;
+    if (marker == 0) marker = zeroIndex == 1 ? 2 : 1;
+    picture.replaceOthers(0, marker);
+    picture.replaceIndex(0, zeroIndex);
+    if (marker != otherIndex) picture.replaceIndex(marker, otherIndex);
+}
+
+}  // namespace
 
 // The key takes part only when the held picture is 8-bit. A 32-bit one is converted by copyTo8,
 // which receives no key, so the caller's value has no effect there.
@@ -71,7 +90,14 @@
         [&](FCVSurface24& s) { s.scroll(rows, flags, static_cast<pf::DWORD>(value)); });
 }
 
+// The 8-bit picture has no binarize of its own, so the handle does it on the indices: c and d,
+// pixel words for a 32-bit picture, count by their low bytes, as the colour of a masked fill does.
+// As on 32 bits, only flag 0 in a has an effect.
 void UxLayerSurface::applyEffect(int type, int a, int b, int c, int d, int e) {
+    if (type == kEffectBinarize && a == 0 && surface8_) {
+        binarizeIndices(*surface8_, c & 0xFF, d & 0xFF);
+        return;
+    }
     withPicture(*this, [&](auto& s) { s.applyEffect(type, a, b, c, d, e); });
 }
 
